The test that sends results to devices, FIFOs, folders and sockets can hang forever if the CLI replaces the FIFO with a plain file, which is the very fault it guards against. It also fails when repeated in one process, because its FIFO and socket are still there, and a socket path that is too long gets cut short silently. The PNG size check reads out of bounds when a picture file is too short. We want these situations to end promptly in a clear failed check, and repeated runs to work, without weakening the present checks.

The serious problem is in how the FIFO is read. The test starts `ReadAll(fifo)` through `std::async`, and that call opens the FIFO by name and blocks until a writer opens the other end. It then runs the CLI, waits up to ten seconds for the reader, and if nothing has come it opens the same path with `O_WRONLY | O_NONBLOCK` and closes it, so that the reader gets an end of file. The rescue depends on the path still naming the FIFO on which the reader is blocked.

That assumption breaks in the one case the test exists for. Suppose the CLI writes a temporary file and renames it over `pipe`. The reader is still blocked in its open of the old FIFO, which no longer has a name. After ten seconds the rescue opens `pipe`, finds a regular file, and closes it again without any effect on the reader. Then `read.get()` waits forever, so the `KindOf(fifo)` check just below, which would have named the fault, is never reached.

Raising the timeout or skipping `get()` after it does not help. The future comes from `std::async`, so its destructor also waits for the thread, and the hang merely moves to the end of the loop body. The cure has to be that the reader's end of file does not depend on the path or on what the CLI does with it. Whoever ends the read must already hold a descriptor to the same FIFO.

So I open both ends in the test before the CLI starts. A read end opened with `O_NONBLOCK` does not wait for a writer, and once it exists the write end opens at once as well. I then clear `O_NONBLOCK` on the read end, so that reads wait for data. As long as the test holds the write end, the reader cannot see an end of file. When `RunCli` has returned, closing that write end lets the reader drain what is left in the pipe and finish.

I put this in a small class, `FifoReader`, because the descriptors and the thread have to be released in a fixed order even when an `ASSERT` leaves the test early. The destructor closes the write end, waits for the thread, and only then closes the read end. Both descriptors carry `O_CLOEXEC`, because `RunCli` starts the program through `popen` and the child must not inherit either end. The FIFO the CLI uses should be the one it opens itself from its argument.

The reading still needs a thread of its own. A pipe holds a limited amount of data, and a document larger than that would block the CLI's write while the test sits in `RunCli`. Reading only after the CLI has ended would therefore bring back a hang for big results. The loop in `ReadToEnd` goes on after `EINTR` and stops at an end of file or on any other error, so an unexpected error shows up as a short result and fails the size check.

With a working CLI the outcome is the same as now: the report command writes its PDF into `pipe`, the reader collects it, the status is 0, the size is above 100 and the path is still a FIFO. With the replacing CLI described above, the present lines never get past `read.get()`. The new lines get an empty string from `Finish()`, so the check against 100 fails, and the `KindOf(fifo)` check then fails as well and names the command.

A CLI that never opens the FIFO at all also gets cheaper to diagnose. Today that case costs the full ten-second wait for each command before the rescue lets the reader go. With the write end held by the test there is no timeout, because the return of `RunCli` is itself the signal that nothing more can arrive. A CLI that hangs inside `RunCli` is a different matter, and this does not try to bound it.

The setup has its own faults. `mkfifo` and `bind` both refuse a name that already exists, and the test leaves `pipe` and `socket` behind when it ends. A second pass in the same process, for example with `--gtest_repeat=2`, therefore stops at the `mkfifo` assertion with nothing wrong in the CLI. Removing both names just before they are made is enough, since `fs::remove` simply returns false when there is nothing to remove. I prefer that to cleaning up at the end, because an aborted run would skip the cleanup.

The socket path can also be cut short. `strncpy` copies at most one byte less than `sun_path` holds, which is 108 bytes on Linux, so a longer path is truncated and `bind` may well succeed under the shortened name. Nothing then stands at `socketPath`, and the later refusal check blames the CLI for writing an ordinary file there. Asserting that `socketPath.size()` is below `sizeof address.sun_path` stops the test at the true cause. No setup that passes today is turned away, since a truncated path already fails those later checks.

The descriptor from `socket` is currently closed only after the loop, so an assertion that ends the test earlier leaks it. The socket file stays in place after its descriptor is closed, and the test only cares about the kind of file. I can therefore close it right after `bind` and drop the late close. I save `errno` from `bind` first, because `close` may overwrite it, and print its text when the assertion fails. The result of `socket` gets a check of its own for the same reason.

The PNG test has a smaller fault of the same sort. Its `size` lambda indexes `png[at + k]` up to byte 23 without looking at the length. If the CLI returned 0 but left an empty file, `ReadAll` would give an empty string, and the present lines would read beyond it, which is undefined behaviour and may crash the whole test process. With a length check first, the lambda returns the pair 0 and 0, and the comparison with 512 and 329 fails in the normal way.

I considered making the lambda assert on the length instead. GoogleTest's fatal assertions only work in functions that return void, though, and this lambda returns a pair. A size of 0 by 0 is not valid for a PNG, so it cannot be mistaken for a real picture, and the existing `EXPECT_EQ` lines need no change. The comment above `ReadAll` needs a new ending too, since it describes use on a FIFO, and it should now send readers to `FifoReader`.

What has to hold afterwards is that the existing expectations stay as strict as they are: status 0 and more than 100 bytes through the FIFO, the FIFO still a FIFO, and the folder and socket refused by name and left alone. To check the new behaviour by hand, I would repeat the test within one process and try it once against a CLI altered to rename a file over its target. The first should pass, and the second should end with failed checks rather than a stuck process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <filesystem>
@@ -35,8 +36,8 @@
 }
 
 // Binary mode returns the bytes exactly as written, so signatures and line ends can be compared; a
-// missing file gives an empty string. On a FIFO this blocks until a writer opens it, then returns
-// once the writer closes.
+// missing file gives an empty string. Not for a FIFO: opening one by name blocks until a writer
+// comes, which may never happen; FifoReader below is made for that.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -233,6 +234,62 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Collects what the CLI writes into a FIFO. Both ends are opened before the CLI starts, and the
+// reader gets its end of file when Finish() closes the write end held here. So it always ends, even
+// when the CLI never opened the FIFO or put another file in its place.
+class FifoReader {
+public:
+    // With O_NONBLOCK the read end does not wait for a writer, and once it is there the write end
+    // opens at once too. O_CLOEXEC keeps both out of the CLI, which has to open the FIFO by itself.
+    explicit FifoReader(const std::string& path)
+        : readEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!IsOpen()) return;
+        // From here on a read waits for data instead of failing while the FIFO is empty.
+        fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) & ~O_NONBLOCK);
+        // A thread of its own, as a result larger than the pipe's buffer would block the CLI.
+        result_ = std::async(std::launch::async, [fd = readEnd_] { return ReadToEnd(fd); });
+    }
+    // The write end goes first, so that the thread ends before its descriptor is closed.
+    ~FifoReader() {
+        CloseWriteEnd();
+        if (result_.valid()) result_.wait();
+        if (readEnd_ >= 0) close(readEnd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // Everything written into the FIFO; to be called once, after the CLI has ended.
+    std::string Finish() {
+        CloseWriteEnd();
+        return result_.get();
+    }
+
+private:
+    static std::string ReadToEnd(int fd) {
+        std::string all;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0)
+                all.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return all;
+        }
+    }
+
+    void CloseWriteEnd() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    std::future<std::string> result_;
+};
+
 TEST(OutputCli, DevicesAndFifosAreWrittenIntoAndOtherTargetsRefused) {
     const std::string source = Dir() + "source.txt";
     std::ofstream(source) << "Текст для выхода";
@@ -248,18 +305,26 @@
         return command.replace(command.find("TARGET"), 6, target);
     };
     const std::string fifo = Dir() + "pipe", folder = Dir() + "folder", socketPath = Dir() + "socket";
+    // An earlier pass in the same folder leaves both behind, and neither can be made over a name
+    // that is taken.
+    fs::remove(fifo);
+    fs::remove(socketPath);
     // Created with owner-only permissions; ASSERT ends the test when no FIFO can be made.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     fs::create_directories(folder);
-    // Binding a Unix socket leaves a socket file at the path; no listen is needed, as only the
-    // kind of file matters here.
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // address{} zeroed the buffer and at most size-1 bytes are copied, so sun_path stays
-    // NUL-terminated even when the path is cut short.
+    // A longer path would be cut short, and the socket would stand under another name.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
+    // address{} zeroed the buffer and the path is shorter than it, so sun_path is NUL-terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Binding a Unix socket leaves a socket file at the path; no listen is needed, as only the
+    // kind of file matters here. The file outlives the descriptor, which is closed at once.
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0) << std::strerror(errno);
+    const int bindError = bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(listening);
+    ASSERT_EQ(bindError, 0) << std::strerror(bindError);
 
     for (const std::string& command : commands) {
         const CliRun full = RunCli(with(command, "/dev/full"));
@@ -274,17 +339,12 @@
         EXPECT_EQ(KindOf("/dev/null"), unsigned(S_IFCHR));
 
         // A reader at the other end of the FIFO gets the whole result, and the FIFO stays one.
-        std::future<std::string> read = std::async(std::launch::async, [&] { return ReadAll(fifo); });
-        // The reader runs on its own thread because opening a FIFO blocks until both ends are
-        // open; reading and writing in the same thread would hang.
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen()) << command;
         const CliRun piped = RunCli(with(command, fifo));
-        // Ten seconds without a result means the CLI never opened the FIFO; opening and closing
-        // its write end gives the waiting reader an end of file, so get() below returns.
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go when nothing came
         EXPECT_EQ(piped.status, 0) << command << ": " << piped.err;
         // More than 100 bytes shows that a whole document arrived, not just an empty write.
-        EXPECT_GT(read.get().size(), 100u) << command;
+        EXPECT_GT(reader.Finish().size(), 100u) << command;
         EXPECT_EQ(KindOf(fifo), unsigned(S_IFIFO)) << command;
 
         // A folder or socket as target is refused with status 1, and the message names which kind
@@ -298,7 +358,6 @@
         EXPECT_EQ(KindOf(folder), unsigned(S_IFDIR));
         EXPECT_EQ(KindOf(socketPath), unsigned(S_IFSOCK));
     }
-    close(listening);
 }
 
 TEST(PictureCli, ScaleMultipliesThePixels) {
@@ -308,6 +367,8 @@
     ASSERT_EQ(RunCli("picture life --date 1985-06-14 --scale 3 -o " + three).status, 0);
     // The width and height of a PNG stand big-endian at bytes 16..23.
     auto size = [](const std::string& png) {
+        // A file too short to hold them gives 0×0, which no PNG has, so the comparison below fails.
+        if (png.size() < 24) return std::pair{0u, 0u};
         auto be = [&](std::size_t at) {
             unsigned v = 0;
             // Bytes are cast to unsigned char so a value of 0x80 or more is not sign-extended
